The command line accepts an option's value only as the argument after it. The common `--frames=60` spelling is refused as an unknown option, which is misleading because `--frames` does exist. Please accept a value after an equals sign for every option that takes one, with the same meaning as the two-argument form, including values that are empty or contain further equals signs. A switch such as `--headless` given a value this way should be refused with an error saying that it takes no value. The help text should mention both spellings. Existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with full option names. An argument such as `--frames=60` therefore equals none of them and falls through to the last branch, which sets the error to "unknown option: --frames=60". The `value` lambda knows one source for a value, `args[++i]`, so the parser has no notion of a value inside the same argument.

That is a real gap for a program driven from scripts. Many command line tools take both spellings, so a user is likely to try the one with the equals sign. The error then points in the wrong direction, because it suggests that the option does not exist when only its spelling is unsupported. The program prints this error together with the usage text, and the usage text does not explain how a value is attached either.

The smallest idea is to rewrite the argument list before the loop, turning each `--name=value` into two entries. I reject it for two reasons. First, a pass that runs before the options are recognised cannot tell an option from a value. In `--lang --demo=dunk` the second entry is the value of `--lang` today, because the lambda takes the next argument as it stands, and splitting it beforehand would change that. Second, `--headless=1` would become `--headless` followed by `1`, and the user would read "unknown option: 1", which is no better than now.

So the split belongs inside the loop, on the entry that is about to be read as an option. A small helper, `SplitArgument`, returns an `Argument` with a name and an optional value. I bind `a` to that name, which means the comparisons that stay as they are, such as those for `--frames` and `--ads`, keep working without being touched. An entry that the lambda consumes as a value never reaches the helper, because `i` has already moved past it.

The optional matters. `--lang=` carries an empty value, while `--lang` alone carries none and has to look at the next argument. With a plain string the two would be indistinguishable, and `--lang=` followed by `--headless` would silently swallow the switch. An empty value after the equals sign therefore counts, just as an empty next argument already does, since the lambda copies that argument without inspecting it.

Only the first equals sign splits. A path may contain one, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. I also restrict the split to entries that begin with two dashes. That leaves `-h=1` whole, so it is still reported as unknown. `-h` is the only short name in the parser, and it takes no value.

The lambda then gets a first step: if `arg.value` is set, copy it to `out` and return true without moving `i`. The loop's own increment then goes to the next entry, which is right because nothing after the current entry was consumed. Numeric options reach the lambda through `value(v)`, and the text options and `--ads` call it with their own fields. All of them gain the new spelling from this one step, and whatever checks follow the call see the same string as before.

Switches need the opposite treatment. Once `a` is the bare name, `--headless=1` would match the `--headless` branch and turn the mode on while ignoring the `1`. That is worse than today's refusal, and `--headless=0` would even do the reverse of what was typed. Each switch has to reject an attached value, with the error "option --headless takes no value" in this example.

In the present shape that check would have to be repeated in every one of the six switch branches, and a switch added later could easily miss it. Those branches differ only in a name and a `bool` field, so I move them into a table, `kFlags`, of names and member pointers. One branch looks the name up, checks for an attached value and sets the field. `-h` gets its own row pointing at `Options::help`, so the short form behaves as it does now. The remark that parsing continues after `--help` stays, because a later bad argument must still produce an error.

The free-text options have the same repetition: seven branches that only pass a different field to `value`. The same row type, `NamedField<T>`, describes them in `kTexts`, and `FindField` searches either table. `--ads` keeps its own branch, since it compares its value with a fixed set of words after reading it. The numeric options stay out of the tables too, because they share a branch that reports "invalid value for" with the name and the text. Describing them in a table would need a check per row, and this feature does not need that.

With these steps, `--frames=60` gives the name `--frames` and the value `60`, so `v` becomes "60" exactly as it does for the two arguments `--frames` and `60`. `--headless=1`, which today yields "unknown option: --headless=1", yields "option --headless takes no value". The pair `--data-dir` and `a=b` still stores `a=b`, because the second entry is taken as a value and never split.

One message needs care. The last branch reports `a`, and after the split that would shorten an unknown `--god-mode=on` to `--god-mode`. I report `args[i]` instead, so the user sees the argument as typed, which is also the text produced now. The index still points at that entry, because no branch on the way there has called the lambda.

The help text gets a closing sentence that shows both spellings with `--frames`. I leave the option rows alone, since repeating each one in two forms would make the list harder to read. The opening comment says that an option with a value consumes the argument after it, which is no longer the full story, so it has to describe both sources and mention the tables. The remark in the lambda about dashes can also say that an equals sign in a separate value is left alone.

Tests should compare the two spellings for a number, a size, a text option and `--ads`, and check that an option following the attached form is still read. They should pin the empty value of `--lang=`, the path with a second equals sign, and a separate value that contains an equals sign. On the error side, `--headless=1` and `--help=1` should give the new message, and an unknown option with an attached value should be reported in full. `--frames` as the last argument must still say that it needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first argument it
- * cannot accept. One loop walks the arguments in order; an option that takes a value consumes the
- * argument after it, and numbers go through small helpers that report failure instead of throwing.
+ * cannot accept. One loop walks the arguments in order; an option that takes a value reads it from
+ * behind an '=' in the same argument, or else consumes the argument after it. Plain switches and
+ * free texts are listed in two tables, and numbers go through small helpers that report failure
+ * instead of throwing.
  * Range checks on numbers happen here, while names such as the variant and the language are kept
  * as typed and resolved later by MakeConfig. The help text is fixed and shares nothing with the
  * parser, so a new option has to be added to both.
@@ -9,12 +11,50 @@
 #include "app/Options.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Strings.h"
 
 namespace app {
 
 namespace {
+
+// An option's name and the field it fills.
+template <class T>
+struct NamedField {
+    std::string_view name;
+    T Options::*field;
+};
+
+// The options that only switch something on. None of them takes a value.
+constexpr NamedField<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--physics-debug", &Options::physicsDebug},
+    {"--check-data", &Options::checkData},
+    {"--autoplay", &Options::autoplay},
+    {"--bot-shop", &Options::botShop},
+};
+
+// The options whose value is kept as typed, with no check here.
+constexpr NamedField<std::string> kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--screenshot", &Options::screenshot},
+    {"--variant", &Options::variant},
+    {"--lang", &Options::lang},
+    {"--demo", &Options::demo},
+    {"--report", &Options::report},
+};
+
+// The row called `name`, or null when the table has none.
+template <class T, std::size_t N>
+const NamedField<T>* FindField(const NamedField<T> (&table)[N], std::string_view name) {
+    for (const NamedField<T>& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Leaves `out` as it was when the text does not parse, so a default survives. The engine::
 // qualifier inside picks the engine's parser; without it the call would find this template again.
@@ -23,6 +63,21 @@
     const std::optional<T> value = engine::ParseNumber<T>(text);
     if (value) out = *value;
     return value.has_value();
+}
+
+// One argument read as an option: "--frames=60" has the value "60", "--frames=" an empty one and
+// "--frames" none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so a path may hold more of them. Text that does not begin with two
+// dashes is kept whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first 'x': "800x600" gives w = 800 and h = 600. The width is stored before the
@@ -65,42 +120,45 @@
            "  --report FILE        with --autoplay: write a CSV row per level played\n"
            "  --bot-shop           with --autoplay: buy in the skin shop whenever its badge shows, go for the keys\n"
            "  --physics-debug      draw the colliders over the scene (F4 toggles them)\n"
-           "  --check-data         load every data file (see --assets), print each problem, exit 1 if any\n";
+           "  --check-data         load every data file (see --assets), print each problem, exit 1 if any\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n";
 }
 
 // `args` must not contain the program name, since the first entry is already read as an option. A
 // repeated option overwrites the earlier one. The options are meaningful only while `error` is
-// unset, because values read before a failure stay in place.
+// unset, because values read before a failure stay in place. "--name value" and "--name=value" mean
+// the same.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // An empty value behind the '=' counts, as an empty next argument does.
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
             // Moving `i` here makes the loop's own increment step past the value. The value is
-            // taken as it stands, even if it begins with dashes.
+            // taken as it stands, even if it begins with dashes or holds an '='.
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad argument later in the list still ends in an
-            // error.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--physics-debug") {
-            o.physicsDebug = true;
-        } else if (a == "--check-data") {
-            o.checkData = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--bot-shop") {
-            o.botShop = true;
+        if (const auto* flag = FindField(kFlags, a)) {
+            if (arg.value) {
+                r.error = "option " + a + " takes no value";
+                return r;
+            }
+            // Parsing goes on even after --help, so a bad argument later in the list still ends in
+            // an error.
+            o.*(flag->field) = true;
         } else if (a == "--frames" || a == "--seed" || a == "--frame-time" || a == "--window" || a == "--level" ||
                    a == "--levels" || a == "--bot-skill") {
             if (!value(v)) return r;
@@ -122,28 +180,17 @@
                 r.error = "invalid value for " + a + ": " + v;
                 return r;
             }
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
-        } else if (a == "--variant") {
-            if (!value(o.variant)) return r;
+        } else if (const auto* text = FindField(kTexts, a)) {
+            if (!value(o.*(text->field))) return r;
         } else if (a == "--ads") {
             if (!value(o.ads)) return r;
             if (o.ads != "watched" && o.ads != "closed" && o.ads != "none") {
                 r.error = "invalid value for --ads: " + o.ads + " (watched, closed or none)";
                 return r;
             }
-        } else if (a == "--lang") {
-            if (!value(o.lang)) return r;
-        } else if (a == "--demo") {
-            if (!value(o.demo)) return r;
-        } else if (a == "--report") {
-            if (!value(o.report)) return r;
         } else {
-            r.error = "unknown option: " + a;
+            // The whole argument as typed, with anything behind an '='.
+            r.error = "unknown option: " + args[i];
             return r;
         }
     }
